The tests for the program's own arguments only half pin down which arguments start it. The only start they try is --minimized after a Qt option. Starting with no argument, with --minimized alone, or with --minimized ahead of the Qt option goes untested. Nor do they notice a help, version or refused run that takes the one-per-user lock first, which could get in the way of a router already running. Please cover those starts, check that such runs leave no lock behind, and check that refusals without a display print nothing to stdout, wherever the unknown argument stands beside --minimized.

The argument tests draw a line between two outcomes. Some arguments end the run at once, namely help, version and anything unknown, and the others let the router start. The start test already has a good marker for the second outcome: the file kwelvox.lock in the runtime folder, which its comment says the program makes only once its arguments are taken. The tests for the first outcome do not use that marker at all.

That leaves a gap on the ending side. RunWithoutDisplay sets QT_QPA_PLATFORM to xcb and unsets DISPLAY and WAYLAND_DISPLAY, but it leaves XDG_RUNTIME_DIR as the test process has it. Suppose the program took its lock first and then answered --help. The exit code would still be 0, stderr would still be empty and the first line would still be the usage line, so the present checks would pass. The lock would meanwhile land in the real runtime folder of whoever runs the tests, where nothing looks for it.

This matters beyond tidiness. The lock is one per user, so a program that takes it before it reads its arguments would probably fail to answer --version while the router is running, or would disturb that router. That is a plausible slip in a reordering of main, and the suite should catch it.

The starting side is thin as well. The single start is launched with -platform offscreen --minimized. Nothing starts the program with an empty argument list, although the usage line puts --minimized in square brackets and so makes it optional. Nothing starts it with --minimized as its only argument, and nothing puts --minimized ahead of Qt's option. A check that looked only at the last argument would satisfy the present test.

I give the fixture a runtime folder of its own for each test. SetUp calls the base SetUp inside ASSERT_NO_FATAL_FAILURE, because the base can fail to make its temporary directory and nothing should be created after that. It then creates the folder with owner_all permissions, as the two tests with a runtime folder do for themselves today. RuntimeDir and Lock name the two paths once, so the spelling kwelvox.lock stands in one place for the start and for the runs that must not make it.

RunWithoutDisplay then has to pass XDG_RUNTIME_DIR, so it can no longer be static, and it becomes a const member. Its callers stay as they are, since they call it from test bodies that are members of the fixture anyway. With the variable set, the absence of the lock is a real observation, because the program is pointed at the folder where the check looks.

For --help, the present lines in the loop compare the exit code with 0, stderr with the empty string and the first line of stdout with the usage line, and stop there. With the new lines the same run must also leave runtime/kwelvox.lock absent. The check sits inside the loop, so it covers -h and --version too, and SCOPED_TRACE names the argument that fails.

For the unknown arguments without a display I add the same lock check and also compare stdout with the empty string, which the offscreen refusal already does. I add one case as well: --bogus followed by --minimized. Today only the order --minimized --bogus is tried, and it must name --bogus with exit code 2. The reversed pair must give exactly the same message, so a parser that is satisfied as soon as it meets --minimized is caught in either order. I do not add a case with two unknown arguments, because nothing here settles which of them the message should name.

For the starts I want one body with several argument lists. A loop inside the existing test is the obvious alternative, but the second round would find the folder as the first round left it, and a leftover lock would make its check pass without any start. Removing the file between rounds would work, yet it rests on nothing else being left there. Separate tests each get a fresh temporary directory from the fixture, so I turn the present test body into a member, ExpectStarts, and call it from four short tests.

ExpectStarts takes the arguments and an optional environment. The environment is needed because a start with no argument, or with --minimized alone, has no -platform option to choose the offscreen platform, so those two tests set QT_QPA_PLATFORM to offscreen instead. The two tests that pass -platform offscreen set no platform variable of their own. MinimizedStartsTheProgram keeps its name and its exact argument list, so nothing that it checks today is lost.

The safeguards of the start stay in the shared body. cfg.ini still says device=0, PULSE_SERVER still points to a socket that does not exist, and dieWithTest still guards against a stray child. The child is terminated at the end if it has not ended by itself. When the lock is missing, the failure message gives the exit code and what the program wrote to stderr. The failure also carries the name of the test that made the call, so it is clear which argument list went wrong.

The tests should pin down the boundary from both sides: each of the four starts makes the lock, and each of the runs that its arguments end makes none. I deliberately do not check how the started program ends after SIGTERM, nor whether its window is really minimized, since the offscreen platform does not show that to another process. The expectations rest on the stated rule that the lock comes after the arguments, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The kwelvox program's own arguments: help and version are answered before anything needs a
 // display, --minimized starts it, and an argument it does not know is refused instead of ignored.
+// Its one-per-user lock tells a start from a run that its arguments end.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,27 @@
 
 class ProgramArguments : public test::TempWorkDir {
  protected:
+  // Each test has a runtime folder of its own, so no lock but its own program's can be in it.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(test::TempWorkDir::SetUp());
+    std::filesystem::create_directory(RuntimeDir());
+    std::filesystem::permissions(RuntimeDir(), std::filesystem::perms::owner_all);
+  }
+
+  std::filesystem::path RuntimeDir() const { return dir() / "runtime"; }
+  // The one-per-user lock. The program makes it only once its arguments are taken, so a run that
+  // they end (help, version, a refusal) leaves none.
+  std::filesystem::path Lock() const { return RuntimeDir() / "kwelvox.lock"; }
+
+  // Starts the program with `arguments`, `env` set over the environment, and expects its lock.
+  void ExpectStarts(const std::vector<std::string>& arguments, const test::Env& env = {});
+
   // No display at all, and Qt told to use the X11 one: a QApplication would abort the run.
-  static test::ChildResult RunWithoutDisplay(const std::vector<std::string>& arguments) {
+  test::ChildResult RunWithoutDisplay(const std::vector<std::string>& arguments) const {
     test::ChildLaunch launch;
     launch.args = {KWELVOX_PROGRAM_PATH};
     launch.args.insert(launch.args.end(), arguments.begin(), arguments.end());
-    launch.env = {{"QT_QPA_PLATFORM", "xcb"}};
+    launch.env = {{"QT_QPA_PLATFORM", "xcb"}, {"XDG_RUNTIME_DIR", RuntimeDir().string()}};
     launch.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"};
     return test::Run(launch, std::chrono::seconds(30));
   }
@@ -43,6 +59,7 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.firstLine);
+    EXPECT_FALSE(std::filesystem::exists(Lock()));
   }
   // The help says where the settings are looked for, the user's folder as it is now.
   const test::ChildResult help = RunWithoutDisplay({"--help"});
@@ -57,41 +74,41 @@
     std::string refused;
   };
   for (const Case& c : {Case{{"--bogus"}, "--bogus"}, Case{{"bogus"}, "bogus"}, Case{{"-stylee"}, "-stylee"},
-                        Case{{"--minimized", "--bogus"}, "--bogus"}, Case{{"-minimized"}, "-minimized"}}) {
+                        Case{{"--minimized", "--bogus"}, "--bogus"}, Case{{"--bogus", "--minimized"}, "--bogus"},
+                        Case{{"-minimized"}, "-minimized"}}) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const test::ChildResult r = RunWithoutDisplay(c.arguments);
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "kwelvox: unknown argument '" + c.refused + "' (kwelvox --help lists what it takes)\n");
+    EXPECT_FALSE(std::filesystem::exists(Lock()));
   }
 }
 
 TEST_F(ProgramArguments, AnUnknownArgumentIsRefused) {
-  std::filesystem::create_directory("runtime");
-  std::filesystem::permissions("runtime", std::filesystem::perms::owner_all);
   WriteFile("cfg.ini", "[config]\ndevice=CHANGE_ME\n");  // should it start after all, it stops at once
   test::ChildLaunch launch;
   launch.args = {KWELVOX_PROGRAM_PATH, "--verison"};
-  launch.env = {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", (dir() / "runtime").string()}};
+  launch.env = {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", RuntimeDir().string()}};
   const test::ChildResult r = test::Run(launch, std::chrono::seconds(30));
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("kwelvox: unknown argument '--verison' (kwelvox --help lists what it takes)\n"),
             std::string::npos)
       << r.err;
+  EXPECT_FALSE(std::filesystem::exists(Lock()));
 }
 
-// --minimized, among Qt's own options, starts the router: it gets as far as the one-per-user
-// lock, which it makes only once its arguments are taken. (The offscreen platform shows no
-// window state to another process.)
-TEST_F(ProgramArguments, MinimizedStartsTheProgram) {
-  std::filesystem::create_directory("runtime");
-  std::filesystem::permissions("runtime", std::filesystem::perms::owner_all);
+// The router has started when it gets as far as its lock. (The offscreen platform shows no
+// window state to another process, so whether it is minimized is not looked at.)
+void ProgramArguments::ExpectStarts(const std::vector<std::string>& arguments, const test::Env& env) {
   WriteFile("cfg.ini", "[config]\ndevice=0\n");  // no device: it runs, waiting for the sound server
-  const std::filesystem::path lock = dir() / "runtime" / "kwelvox.lock";
+  const std::filesystem::path lock = Lock();
   test::ChildLaunch launch;
-  launch.args = {KWELVOX_PROGRAM_PATH, "-platform", "offscreen", "--minimized"};
-  launch.env = {{"XDG_RUNTIME_DIR", (dir() / "runtime").string()},
-                {"PULSE_SERVER", "unix:/nonexistent/kwelvox/native"}};
+  launch.args = {KWELVOX_PROGRAM_PATH};
+  launch.args.insert(launch.args.end(), arguments.begin(), arguments.end());
+  launch.env = {{"XDG_RUNTIME_DIR", RuntimeDir().string()}, {"PULSE_SERVER", "unix:/nonexistent/kwelvox/native"}};
+  launch.env.insert(launch.env.end(), env.begin(), env.end());
   launch.stderrPath = (dir() / "kwelvox.err").string();
   launch.dieWithTest = true;
   const pid_t pid = test::Spawn(launch);
@@ -106,5 +123,22 @@
   if (!ended) test::Terminate(pid);
 }
 
+TEST_F(ProgramArguments, NoArgumentStartsTheProgram) {
+  ExpectStarts({}, {{"QT_QPA_PLATFORM", "offscreen"}});
+}
+
+TEST_F(ProgramArguments, MinimizedAloneStartsTheProgram) {
+  ExpectStarts({"--minimized"}, {{"QT_QPA_PLATFORM", "offscreen"}});
+}
+
+// Among Qt's own options too, on either side of them.
+TEST_F(ProgramArguments, MinimizedStartsTheProgram) {
+  ExpectStarts({"-platform", "offscreen", "--minimized"});
+}
+
+TEST_F(ProgramArguments, MinimizedBeforeAQtOptionStartsTheProgram) {
+  ExpectStarts({"--minimized", "-platform", "offscreen"});
+}
+
 }  // namespace
 }  // namespace kwelvox
